The random layout test in the text model tests does not notice when a wrapped layout loses text. It checks that the lines come in order, stay inside the text and hold whole characters. A letter, digit or Korean character that falls between two lines, or after the last one, still passes, and so does a layout with no lines at all. The test should fail whenever such a character ends up on no line. Spaces and line breaks may still lie outside the lines. Wrapping combined with a line break should also have a fixed example, because lost text is what a user would notice first.

The random test walks the line table and compares each line with the one before it. The ordering check is ASSERT_GE(l->start, previousEnd + 1), so a line may start anywhere after the previous one ended. The lower bound is right, because a line break sits between two lines and belongs to neither. But nothing asks whether the bytes that were jumped over are a line break. The upper bound on l->end has the same weakness at the other end: it keeps the last line inside the text, but does not ask whether that line reaches the last character.

Take the text "12a" with lines 0..0 and 2..2. For the second line, start 2 is at least 1, end 2 is at most 2, and both the prefix "12" and the line "a" decode. The present checks all pass although the "2" is on no line. A line count of 0 is worse: the loop body does not run, so any text passes. With the new check the first layout leaves "2" and the empty layout leaves "12a", and both differ from the expected empty string.

My first thought is to tighten the comparison to start == previousEnd + 1, but that is wrong for correct layouts. The table in LayoutOfTheEdgeCases expects "a\r\nb" to give 0..0 and 3..3, which skips two bytes. Comparing each gap inside the loop with a break would work, but it needs a second check after the loop for the tail, and a third thought for the case of no lines. I prefer one question asked of the finished table: which characters of the text are on no line? That covers the gaps, the tail and the empty table together.

So the fixture gets a helper, textOffLines, which takes a copy of the text, blanks the bytes that each line covers, and returns what remains without spaces, carriage returns and line feeds. It uses the existing lines() helper, so it sees the same table that the edge cases compare. Filtering single bytes is safe for Korean text, because neither byte of a CP949 double-byte character can be a space, CR or LF. A lost Korean character therefore shows up with both of its bytes. I index with at(), so a line that points outside the text fails the test with an exception instead of writing past the string.

Leaving breaks out is necessary, since the model's header says that the bytes ending a line are never part of it. Leaving spaces out is a deliberate tolerance. The header does not say whether a space at a wrap stays on a line, and a test should not invent that rule. The number of breaks in a gap is not checked either. The empty line between two breaks is already pinned by the "a\n\nb" row, and the random test is about characters a reader would miss.

A helper that always returned an empty string would make the random check worthless, so it needs a case where text really is off the lines. A single-line layout provides one, because it stops at the first break. For "ab\ncd" the only line is 0..1 and the helper must return "cd". For a Korean text with a break it must return the whole Korean remainder, and for "ab\n c d" it must return "cd" with the spaces gone. These follow from the single-line behaviour the table already expects.

I also want one fixed layout where a wrap and a break meet. With three Korean characters, a break and "b", in a width of two Korean characters, the first line is 0..3, the third character is 4..5, the break is byte 6 and "b" is 7..7. I keep the line before the break shorter than the width on purpose. A break directly after a full line might or might not produce an empty line, and nothing I know of the model settles that.

The existing assertions in the random loop stay as they are, because they catch overlaps and split characters, which the new check does not. The new expectation goes after the loop, still under the SCOPED_TRACE of the round, so a failure names the round and prints the lost bytes. The comment above the random test and the summary at the top of the file need to mention this property as well.

@@ -1,6 +1,7 @@
 // The text model over the handset's real fonts: layout of single and wrapped lines, line lookup, hit test, caret
 // rectangles, editing on the model and on a separate string, drawing with its edges, and the cases that must not
-// hang, split a double-byte character or read past the text. Korean texts are made from UTF-8 with iconv.
+// hang, split a double-byte character, lose a character between lines or read past the text. Korean texts are made
+// from UTF-8 with iconv.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,19 @@
     std::vector<std::pair<int, int>> out;
     for (int i = 0; i < model->getLineCount(); ++i) out.emplace_back(model->getLine(i)->start, model->getLine(i)->end);
     return out;
+  }
+  // The characters of the laid-out text that are on no line. Line breaks and spaces are left out of the answer:
+  // a break is never part of a line, and what becomes of a space at a wrap is not this check's concern. No byte
+  // of a double-byte character equals one of them, so a lost Korean character shows whole.
+  std::string textOffLines(std::string text) {
+    for (const std::pair<int, int>& line : lines()) {
+      for (int i = line.first; i <= line.second; ++i) text.at(static_cast<size_t>(i)) = ' ';
+    }
+    std::string left;
+    for (char c : text) {
+      if (c != ' ' && c != '\r' && c != '\n') left += c;
+    }
+    return left;
   }
   TObjectRef<TFont> font;
   TObjectRef<TTextModelEx> model;
@@ -68,6 +82,7 @@
       {"CR LF counts as one break", "a\r\nb", true, 100, {{0, 0}, {3, 3}}},
       {"no empty last line after a final break", "ab\n", true, 100, {{0, 1}}},
       {"wrapped by character, two per line", ga4, true, width(kr("가나")), {{0, 3}, {4, 7}}},
+      {"wrapped, then a break", kr("가나다\nb"), true, width(kr("가나")), {{0, 3}, {4, 5}, {7, 7}}},
       {"narrower than one character: one per line", kr("가a나"), true, 1, {{0, 1}, {2, 2}, {3, 4}}},
   };
   for (const Case& c : cases) {
@@ -79,6 +94,12 @@
   set("ab\ncd", false, 100, 2);
   EXPECT_EQ(model->getLineWidth(0), width("ab\ncd"));
   EXPECT_EQ(model->getLine(0)->x, (100 - width("ab\ncd")) / 2);
+  // What follows the break is on no line of a single-line layout: double-byte characters whole, spaces left out.
+  EXPECT_EQ(textOffLines("ab\ncd"), "cd");
+  set(kr("가\n나다"), false, 100);
+  EXPECT_EQ(textOffLines(kr("가\n나다")), kr("나다"));
+  set("ab\n c d", false, 100);
+  EXPECT_EQ(textOffLines("ab\n c d"), "cd");
   // Empty single line: width -1, height of one line.
   set("", false, 100);
   EXPECT_EQ(model->getLineWidth(0), -1);
@@ -263,7 +284,8 @@
 
 TEST_F(TextModel, RandomLayoutsKeepWholeCharactersInOrder) {
   // Random Korean and ASCII with line breaks, in widths from narrower than one character to wide: every line
-  // decodes, lines follow each other and stay inside the text.
+  // decodes, lines follow each other and stay inside the text, and no character but breaks and spaces is left
+  // off the lines.
   std::mt19937 rng(7);
   const std::string pieces[] = {kr("가"), kr("한글"), kr("뷁"), "a", "W", " ", "\n", "\r\n", "12"};
   for (int round = 0; round < 60; ++round) {
@@ -285,6 +307,8 @@
       EXPECT_TRUE(decodes(bytes)) << bytes;
       previousEnd = l->end;
     }
+    // Between the lines, after the last one, or everywhere when there is no line at all.
+    EXPECT_EQ(textOffLines(text), "") << "width " << boundsWidth << ", " << count << " lines";
   }
 }
 
